The sprite tests spell out unrotated rectangles the long way. The expected positions of an upright drawn quad list all four corners, so each edge is typed twice. The bounding box test and the test that grows a rectangle point by point compare the four edges one statement at a time. A typo in a repeated number is easy to miss, and the real expectation is hard to read. Such rectangles should be stated by their four edges, once each. The expected values and tolerances must stay as they are, and a failing rectangle comparison must still show which expectation was broken.

The drawing test compares positions through ExpectCorners, which takes a list of four Corner values. For an upright quad that list carries only four independent numbers, yet it is written with eight. The plain Render call at (100, 50) expects {96, 48}, {116, 48}, {116, 58}, {96, 58}: both x values and both y values appear twice. The unrotated RenderEx calls, RenderStretch and the Render call on the assigned copy all repeat this pattern.

The ostRect checks have the same weakness in another form. After GetBoundingBoxEx, and again after IncludePoint, the tests read x1, y1, x2 and y2 in separate statements. There are four such groups, and they do not even agree on the order: some go x1, y1, x2, y2 and others x1, x2, y1, y2. A reader has to reassemble the rectangle from the statements before judging whether it is right.

Two small functions cover both forms. RectCorners takes the left, top, right and bottom edges and returns the corners in vertex order: top-left, top-right, bottom-right, bottom-left. ExpectRect takes an ostRect and the same four edges in the same order. ExpectRect has to be a free function rather than a member of SpriteTest, because the test that grows a rectangle belongs to SpriteGeometryTest, which is a plain TEST without that fixture. RectCorners sits beside ExpectRect so that the shared argument order is easy to see.

I considered an ExpectCorners variant that takes four edges directly. That would give two ways of comparing drawn corners, with the tolerance either repeated or passed along. Building the list and handing it to the existing ExpectCorners leaves the comparison itself alone, so the size check and the tolerance used for drawn positions do not change.

Not every list should become a rectangle. The quarter turn expects {102, 46}, {102, 66}, {92, 66}, {92, 46}, which outlines an upright box but starts at the top-right corner. That order is exactly what proves the direction of rotation, so the list stays explicit. Render4V takes four arbitrary points and stays explicit as well. The expected texture coordinates are probably better left as lists too, since flips are about which vertex receives which coordinate.

The results can be checked by hand. For Render, RectCorners(96, 48, 116, 58) yields {96, 48}, {116, 48}, {116, 58}, {96, 58}, the same list as today. The RenderEx call with a vertical scale of 0 is the degenerate case: RectCorners(92, 50, 132, 50) yields {92, 50}, {132, 50}, {132, 50}, {92, 50}, which again matches. The function must therefore not sort its arguments or reject an empty height.

The ostRect groups differ in strictness. The box scaled by 2 is compared with EXPECT_EQ, while the quarter-turned box uses EXPECT_NEAR with 1e-4f, because a float quarter turn is not exact. ExpectRect uses EXPECT_NEAR throughout, with a tolerance that defaults to 0. With tolerance 0 the difference must be exactly 0, so for these finite values the check is as strict as equality: an x1 of 92 passes, and an x1 of 92.5 against 92 fails. The quarter-turned box passes 1e-4f explicitly, so that check is neither tightened nor loosened.

The clean flag belongs in the shared check. Today EXPECT_FALSE(rect.clean) stands in the first group of each test but not in the second. A rectangle that has taken in a point must not be clean, so checking it each time is right, and it adds a small check to the second groups. It holds there: the same rectangle is already required to be not clean after the first GetBoundingBoxEx or IncludePoint call, and the later calls only place a box again or add more points. The EXPECT_TRUE on a fresh rectangle stays where it is, since it describes the opposite state.

Moving checks into a function has one cost. GoogleTest reports the line of the failing EXPECT, which would now be inside ExpectRect for all four comparisons, so a failure would no longer point at the caller. A SCOPED_TRACE that prints the wanted edges solves this, because the four expected rectangles all differ. I write ::testing::Message with the leading colons, because the code lives in namespace OstrinEngine, and a nested testing namespace there could otherwise be found first.

No new cases are needed, since this only changes how existing expectations are stated. What the tests must keep pinning down is the vertex order of drawn quads, exact edges for the scaled box, and the growth from (5, 6) to edges -1, 2, 5, 10 after the points (-1, 10) and (3, 2). The comments that explain the hot spot, the scaling and the quarter-turned box remain true. No header is needed beyond those already in use, because ostRect is already constructed in these tests and std::vector already holds the corners.

@@ -25,6 +25,24 @@
 struct Corner {
     float x, y;
 };
+
+// The corners of an unrotated rectangle in vertex order: top-left, top-right, bottom-right,
+// bottom-left.
+std::vector<Corner> RectCorners(float x1, float y1, float x2, float y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// Checks that the rectangle holds something and compares its edges, exactly unless a tolerance is
+// given. The trace names the wanted edges, because a failure reports the line in here and not the
+// caller's.
+void ExpectRect(const ostRect& rect, float x1, float y1, float x2, float y2, float tolerance = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "wanted rectangle " << x1 << ", " << y1 << ", " << x2 << ", " << y2);
+    EXPECT_FALSE(rect.clean);
+    EXPECT_NEAR(rect.x1, x1, tolerance);
+    EXPECT_NEAR(rect.y1, y1, tolerance);
+    EXPECT_NEAR(rect.x2, x2, tolerance);
+    EXPECT_NEAR(rect.y2, y2, tolerance);
+}
 
 // The fixture provides `texture`; the coordinates in the first test show it is 64 x 32 texels.
 class SpriteTest : public testing::TexturedCoreFixture {
@@ -161,16 +179,16 @@
     sprite.SetHotSpot(4, 2);
     // The hot spot (4, 2) lands on (100, 50), so the top-left corner is (96, 48) and the 20 x 10
     // size follows from it.
-    ExpectCorners(Drawn([&] { sprite.Render(100, 50); }), {{96, 48}, {116, 48}, {116, 58}, {96, 58}});
+    ExpectCorners(Drawn([&] { sprite.Render(100, 50); }), RectCorners(96, 48, 116, 58));
     // No rotation and unit scales: exactly Render.
-    ExpectCorners(Drawn([&] { sprite.RenderEx(100, 50, 0, 1, 1); }), {{96, 48}, {116, 48}, {116, 58}, {96, 58}});
+    ExpectCorners(Drawn([&] { sprite.RenderEx(100, 50, 0, 1, 1); }), RectCorners(96, 48, 116, 58));
     // Scales about the hot spot; a vertical scale of 0 is used as it is.
-    ExpectCorners(Drawn([&] { sprite.RenderEx(100, 50, 0, 2, 0); }), {{92, 50}, {132, 50}, {132, 50}, {92, 50}});
+    ExpectCorners(Drawn([&] { sprite.RenderEx(100, 50, 0, 2, 0); }), RectCorners(92, 50, 132, 50));
     // A quarter turn clockwise on screen (y grows downwards).
     ExpectCorners(Drawn([&] { sprite.RenderEx(100, 50, kQuarterTurn, 1, 1); }),
                   {{102, 46}, {102, 66}, {92, 66}, {92, 46}});
     // RenderStretch ignores the hot spot and uses the given corners directly.
-    ExpectCorners(Drawn([&] { sprite.RenderStretch(10, 20, 50, 80); }), {{10, 20}, {50, 20}, {50, 80}, {10, 80}});
+    ExpectCorners(Drawn([&] { sprite.RenderStretch(10, 20, 50, 80); }), RectCorners(10, 20, 50, 80));
     // Render4V takes the four positions in vertex order, as given.
     ExpectCorners(Drawn([&] { sprite.Render4V(1, 2, 3, 4, 5, 6, 7, 8); }), {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
 }
@@ -246,17 +264,10 @@
     // The box starts as -1000..1000 but the result replaces it: scaling 2 about hot X 4 gives 100
     // - 8 = 92 to 132.
     sprite.GetBoundingBoxEx(100, 50, 0, 2, 1, &rect);
-    EXPECT_FALSE(rect.clean);
-    EXPECT_EQ(rect.x1, 92.0f);
-    EXPECT_EQ(rect.y1, 48.0f);
-    EXPECT_EQ(rect.x2, 132.0f);
-    EXPECT_EQ(rect.y2, 58.0f);
+    ExpectRect(rect, 92, 48, 132, 58);
     // The box of the quarter-turned corners from the drawing test: x 92..102, y 46..66.
     sprite.GetBoundingBoxEx(100, 50, kQuarterTurn, 1, 1, &rect);
-    EXPECT_NEAR(rect.x1, 92.0f, 1e-4f);
-    EXPECT_NEAR(rect.x2, 102.0f, 1e-4f);
-    EXPECT_NEAR(rect.y1, 46.0f, 1e-4f);
-    EXPECT_NEAR(rect.y2, 66.0f, 1e-4f);
+    ExpectRect(rect, 92, 46, 102, 66, 1e-4f);
 }
 
 TEST_F(SpriteTest, CopiesHoldTheirOwnCoreReference) {
@@ -276,7 +287,7 @@
         EXPECT_EQ(copy.GetHotY(), 4.0f);
         EXPECT_EQ(assigned.GetTexture(), texture);
         // The copied hot spot (3, 4) placed at (3, 4) puts the top-left corner at (0, 0).
-        ExpectCorners(Drawn([&] { assigned.Render(3, 4); }), {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+        ExpectCorners(Drawn([&] { assigned.Render(3, 4); }), RectCorners(0, 0, 20, 10));
     }
     // Every sprite gave its reference back, no more: the core is still the same object...
     OST* again = ostCreate();
@@ -296,17 +307,10 @@
     // A fresh rectangle is clean; the first point sets both corners to that point.
     EXPECT_TRUE(rect.clean);
     rect.IncludePoint(5, 6);
-    EXPECT_FALSE(rect.clean);
-    EXPECT_EQ(rect.x1, 5.0f);
-    EXPECT_EQ(rect.x2, 5.0f);
-    EXPECT_EQ(rect.y1, 6.0f);
-    EXPECT_EQ(rect.y2, 6.0f);
+    ExpectRect(rect, 5, 6, 5, 6);
     rect.IncludePoint(-1, 10);
     rect.IncludePoint(3, 2);
-    EXPECT_EQ(rect.x1, -1.0f);
-    EXPECT_EQ(rect.x2, 5.0f);
-    EXPECT_EQ(rect.y1, 2.0f);
-    EXPECT_EQ(rect.y2, 10.0f);
+    ExpectRect(rect, -1, 2, 5, 10);
 }
 
 TEST(SpriteGeometryTest, VectorArithmetic) {
